A microphone capture that has replaced or lost its stream still acts on what the old stream left behind. A silence check armed before a restart can fire after it and tear down a healthy new stream. After a failed restart has been reported as a loss, that same check can restart the capture or report the loss twice, and the echo reference can go on recording the computer's output. A failed start can leave that recording running too. Once a stream is gone, its timers and late reports should have no effect, and a failed capture should stay quiet.

The capture keeps two timers that only make sense for one microphone stream. `housekeeping_` waits for the channel choice of that stream's picker, and `reinstallTimer_` checks whether buffers still arrive after a configuration change. At present `removeTap` stops and resets `stream_` and touches neither timer. Only `stopStep` cancels both, so between two streams of the same capture either timer can carry over.

The silence check is the harmful one. `checkSilenceAfterChange` compares `counter_.buffers()` with the `mark` taken when the change was seen, and goes on to a reinstall when they are equal. That comparison is right for the stream that was running at the time. If that stream has been replaced meanwhile, the equality says only that the new stream has not delivered yet.

Take a source that is suspended at time 0 with 40 buffers counted, so `mark` is 40 and the check is due 600 ms later, which is `reinstallDelayMs`. At 500 ms the stream ends and a new one starts. Its fragments are 200 ms long, so its first delivery comes at about 700 ms. At 600 ms the present check reads 40, finds it equal to `mark`, and tears down a stream that has nothing wrong with it. With the timer cancelled in `removeTap`, the check disappears at 500 ms and the new stream delivers at about 700 ms undisturbed.

Now let the restart at 500 ms fail instead. The `catch` in `restartEngine` sets `lost_` and calls the handler, after which the recorder probably builds another capture. At 600 ms the check looks only at `stopped_`, which is still false unless the recorder has already stopped this capture. It therefore tries another restart. Either that fails and `onCaptureLost_` runs a second time, or it succeeds and a capture already given up starts delivering again. With the new lines the check is cancelled when the restart fails, and the handler runs once.

I considered only testing `lost_` in `checkSilenceAfterChange`. That covers the second example and not the first, because after a successful restart `lost_` is false. Comparing stream generations inside the check would cover the first, but it would leave the housekeeping timer with the same defect. Cancelling both timers in `removeTap` ties them to the stream they serve. I still add `lost_` to the early return, so that the function which begins a reinstall states the rule itself.

The housekeeping timer has a quieter version of the problem. If the old stream's picker never decided and the next device has one channel, the timer keeps firing with no choice to log. If a choice was pending at the restart, the timer scheduled for the new picker logs the old choice and cancels itself, so the new choice waits until the capture stops. `removeTap` therefore also calls `flushPendingLogs`, after the stream has stopped and nothing on the capture thread can write `pendingChoice_` any more. `stopStep` calls `removeTap` anyway, so its own cancels and its own flush become redundant and can go.

Cancelling `reinstallTimer_` in `removeTap` means it can be cancelled from inside its own handler, since the reinstall removes the tap. `QueueTimer::cancel` allows that: a handler already running finishes, and it does not start again. The housekeeping lambda already cancels its own timer in the same way.

The echo reference is a separate stream and needs its own care. When a restart fails, the `catch` leaves `referenceStream_` alone, so if it was running or had just been started again, it keeps recording the output's monitor for a capture that is finished. Calling `removeTap` and `removeReference` there ends it. The server event also has to respect the loss: its step returns for `stopped_` or a missing connection but not for `lost_`, so a new default output could bring the reference back. I leave the connection itself in place after a loss, because releasing the voice processor's held audio can still follow, and that is a separate matter from recording.

A failed first start has the same leftovers. The queued step stores the exception and moves on, although `startStep` may already have started the reference, or even the microphone stream if a later part of it threw. Removing both streams and releasing the connection there leaves nothing recording. I do not call `stopStep` for this, because it sets `stopped_`, and a failed start should not silently become a final stop. `recordEngineState` runs after the release, when there is no connection to query, so `diagnostics` reports `running=false` without waiting on the server.

Reports that are already queued need attention as well. The stream's end report compares `generation` with `streamGeneration_`, but the suspended report does not, so a suspension of the old stream counts as a change of the new one. The generation alone is also not enough after a failed start, because the failed stream's number is still the latest. Requiring `stream_` as well settles that, as a successful start always sets it before the queue reaches such a report.

The disconnect report has the same weakness: its step calls `handleConfigurationChange(true, why)` whichever connection is current by then. If another step found the connection broken and reconnected first, the late report takes down the new stream. A raw pointer comparison could be fooled by a new connection allocated at the same address, so I use a `weak_ptr`. The temporary from `lock()` is gone before the body runs, so it does not keep the broken connection alive during the restart.

A test should arm the silence check with a suspension, restart the stream shortly before the 600 ms are over, and expect `tapReinstalls()` to stay at 0 while buffers arrive. A second should make that restart fail, wait past the deadline and count one call of the lost handler. A third, in voice-processing mode, should make the start or the restart fail and check that the server lists no echo reference stream afterwards. The ordinary case, a running stream that really falls silent after a change, must still be reinstalled, since nothing removes the tap before its check fires.

@@ -103,6 +103,12 @@
             startStep(deviceLabel, std::move(onPCM));
         } catch (...) {
             error = std::current_exception();
+            // A start that failed may have got as far as the echo reference, or even the microphone's own
+            // stream: neither goes on recording, and none of their reports restarts this capture.
+            removeTap();
+            removeReference();
+            releaseConnection();
+            recordEngineState();  // asks no server: the connection is gone
         }
         bool abandoned;
         {
@@ -214,9 +220,14 @@
 // Configuration changes: our source's format, the default input and output, a broken connection. Each
 // connection needs its own: a reconnect that left them behind would record a new default's old device.
 void MicrophoneCapture::watchConnection() {
-    disconnectHandler_ = connection_->addOnDisconnected([this](const PulseError& e) {
+    // The report of a break reaches the queue after the connection may have been replaced (a step that found
+    // it broken reconnects at once) or let go: only the current connection's break stops the capture.
+    const std::weak_ptr<PulseConnection> watched = connection_;
+    disconnectHandler_ = connection_->addOnDisconnected([this, watched](const PulseError& e) {
         const std::string why = e.what();
-        queue_->async([this, why] { handleConfigurationChange(true, why); });
+        queue_->async([this, watched, why] {
+            if (connection_ && watched.lock() == connection_) handleConfigurationChange(true, why);
+        });
     });
     eventHandler_ = connection_->subscribe([this](const PulseEvent& event) {
         if (event.facility == PulseFacility::source && event.kind == PulseEventKind::changed) {
@@ -248,7 +259,8 @@
             });
         } else if (event.facility == PulseFacility::server) {
             queue_->async([this] {
-                if (stopped_ || !connection_) return;
+                // A lost capture follows no default any more: its echo reference would record on alone.
+                if (stopped_ || lost_ || !connection_) return;
                 std::optional<PulseDeviceInfo> input;
                 try {
                     const auto info = connection_->serverInfo();
@@ -390,12 +402,18 @@
                         nullptr,
                         [this, generation](const std::string& reason) {
                             queue_->async([this, generation, reason] {
-                                if (generation == streamGeneration_) handleConfigurationChange(true, reason);
+                                // Without a stream the report is about one that never got to record.
+                                if (!stream_ || generation != streamGeneration_) return;
+                                handleConfigurationChange(true, reason);
                             });
                         },
-                        [this](bool suspended) {
+                        [this, generation](bool suspended) {
                             // The stream stays, but no buffers come while its source is suspended.
-                            if (suspended) queue_->async([this] { handleConfigurationChange(false, "source suspended"); });
+                            if (!suspended) return;
+                            queue_->async([this, generation] {
+                                if (!stream_ || generation != streamGeneration_) return;
+                                handleConfigurationChange(false, "source suspended");
+                            });
                         });
     if (processor_ && !referenceStream_) {
         // Restarting: take the reference from the output that is the default now.
@@ -405,13 +423,20 @@
             HelperLog::write(std::string("audio: voice processing runs without an echo reference: ") + e.what());
         }
     }
-    stream->start();  // throws; nothing is left installed
+    stream->start();  // throws; no microphone stream is left, the caller ends the timer and the reference
     stream_ = std::move(stream);
 }
 
+// Ends the microphone's stream and the timers that were set going for it.
 void MicrophoneCapture::removeTap() {
     if (stream_) stream_->stop();
     stream_.reset();
+    // A silence check left waiting would hold the next stream against this one's buffer count, and take
+    // down a stream whose first fragment is still on its way.
+    reinstallTimer_.cancel();
+    // A channel choice not logged yet is this stream's: it is written before the next picker makes its own.
+    housekeeping_.cancel();
+    flushPendingLogs();
 }
 
 void MicrophoneCapture::removeReference() {
@@ -464,7 +489,7 @@
 }
 
 void MicrophoneCapture::checkSilenceAfterChange(uint64_t mark) {
-    if (stopped_) return;
+    if (stopped_ || lost_) return;
     if (counter_.buffers() != mark) return;
     if (tapReinstalls_.load() >= maxTapReinstalls) {
         HelperLog::write("audio: mic tap still silent after " + std::to_string(tapReinstalls_.load()) +
@@ -497,6 +522,10 @@
         }
         HelperLog::write("audio: mic engine restarted (" + reason + ") format=" + format);
     } catch (const std::exception& e) {
+        // The recorder is told of the loss and rebuilds the capture: nothing of this one goes on recording,
+        // and no timer of it tries another restart.
+        removeTap();
+        removeReference();
         recordEngineState();
         HelperLog::write("audio: mic engine restart failed (" + reason + "): " + e.what());
         lost_ = true;
@@ -590,12 +619,9 @@
 
 void MicrophoneCapture::stopStep() {
     stopped_ = true;
-    housekeeping_.cancel();
-    reinstallTimer_.cancel();
-    removeTap();
+    removeTap();  // its timers too
     removeReference();
     releaseConnection();  // no callback of this capture runs after this
-    flushPendingLogs();
     std::lock_guard<std::mutex> g(counterMutex_);
     lastRunning_ = false;
 }
